When the finish notification goes wrong, the program says little or nothing about why. If the report does not open after the user picks "Detail", the outcome is thrown away. A libnotify initialisation failure gives only the return value 1, an unavailable locale passes unnoticed, and "result error" does not say which check result was wrong. When the notification cannot be shown, the user is not told how to reach the report. Please have these failures explained on stderr, with the cause where one is known. The present stdout lines and return values must stay as they are, because callers may depend on them.

The weakest point is actionOpen. It runs std::system(OPEN_REPORT), stores the result in status and then casts status to void. The comment there even says that whether it worked is not reported. The user has just asked for the report, so if nothing opens, the only output is "get signal to open report", which reads as if all is well. The status already holds most of the answer, so I want to decode it instead of dropping it.

The same silence appears in notifications(). If notify_init fails, the function returns 1 and prints nothing. If the check result is neither "y" nor "n", it prints "result error" without the offending value. If notify_notification_show fails, it prints "That did not work ..." with the GError message, or with empty quotes when there is no GError. That line names neither the notification nor a way to reach the report. The return value of setlocale is ignored as well, so a locale that is not installed just leads to untranslated texts.

The first decision is where the explanations go. The stdout lines "y", "n" and "result error" look like something another program could read, and "That did not work ..." is on stdout too. I leave all of them exactly as they are and put the explanations on stderr. A reader of stdout then gets the same lines as before, while somebody investigating a failure gets the cause.

Return values stay too. The header promises 1 when libnotify cannot be initialised and 0 otherwise, and the test driver returns the value of notifications(argv[1]) directly as its exit code. Returning something new for an unknown result or a notification that was not shown would be more expressive, but it would break that contract. A failed opener could not easily change the result anyway, since actionOpen is a void callback.

For the output call I choose g_printerr. The file already uses g_print, and g_printerr is its stderr counterpart with the same formatting and the same assumption that text is UTF-8. That matters because a GError message is UTF-8, and g_strerror also returns UTF-8, so the system error text fits in. I considered g_warning, but it adds its own log prefix and can be made fatal through G_DEBUG, which is too much for a diagnostic that must not alter the flow.

Decoding the opener status needs three cases. A value of -1 means that std::system could not create the child or get its status, and then errno holds the reason. Otherwise the status is a wait status: either a signal killed the child, or it ended with an exit code. std::system returns only once the child has terminated, so a stopped child does not need a branch. An exit code of 0 prints nothing, so a successful opening stays as quiet as it is today.

A bare exit code would help little, so opener_exit_meaning puts words to the known ones. xdg-open documents 1 to 4: a command line error, a missing file, a missing tool and a failed action. The shell that std::system starts contributes 126 for a command it cannot execute and 127 for one it cannot find. Any other code gets "unknown cause", with the number still printed. I word the message as the command having "ended with exit code" so and so, because a viewer could conceivably show the report and still end with an error.

Take a missing report as an example. xdg-open exits with 2, so on Linux std::system returns 512. Today 512 goes into status and vanishes, and stderr gets nothing from actionOpen. With the new code, WEXITSTATUS yields 2, and stderr gets the quoted command from OPEN_REPORT followed by "ended with exit code 2: the report does not exist". With xdg-open not installed, the code is 127 and the text is "xdg-open was not found".

For the check result, take notifications("yes"). Today it prints "result error" and returns 0. Afterwards it does the same and also writes: error: unknown check result "yes", expected "y" or "n". A null pointer is a separate case, because the driver passes argv[1], which is null when no argument is given. The present code turns null into an empty string_view, so null and "" look alike. I test result itself, so that null gives "no check result given" and an empty string is reported as an unknown result with empty quotes.

When the notification is not shown, the user loses the "Detail" button and with it the route to the report. The stderr message therefore carries the GError text, or "no reason given" if there is no GError, and then the command in OPEN_REPORT that opens the report by hand. The early return without starting a loop is right and stays. For notify_init there is no GError to pass on, so the message can only state that libnotify was not initialised and that no notification can be shown.

The locale case is a warning, not an error, since the function carries on and gettext falls back to the message ids. It is checked before the result is looked at, so it can appear for "n" as well, which I accept because the environment is wrong either way. I do not check bindtextdomain and textdomain: they realistically fail only when memory runs out, and a missing catalogue does not make them fail at all.

errno needs some care: report_opener_failure must run directly on the value from std::system, before another call can overwrite errno, so actionOpen passes the result straight in. The comment there that says the outcome is not reported becomes false and has to change, and the comment at the top should state the split between stdout and stderr. Tests should capture the streams separately. They should pin the unchanged stdout and return value for "yes" and for null along with the new stderr text, and use a stand-in xdg-open that exits with 0, 2 and an unlisted code such as 9.

@@ -2,10 +2,15 @@
 // HTML report) and "Closed", shown with no timeout and waited on in a GLib main loop until the user
 // acts or the notification is dismissed. Its texts are gettext message ids; the catalogues of the
 // text domain are not ours, so without them the ids are shown as they are.
+//
+// Failures are explained on stderr, with the cause where one is known. The lines on stdout and the
+// return values are fixed, since callers may depend on them.
 #include "notifier/notifications.hpp"
 
 #include <libintl.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,43 @@
 constexpr const char *ICON = "/usr/share/zarn/zarn-suite.png";
 // A fixed command line with nothing from outside in it; the report is where the check leaves it.
 constexpr const char *OPEN_REPORT = "xdg-open /var/opt/zarn/Waypost/report.html";
+
+// What a non-zero exit code of OPEN_REPORT means: 1 to 4 are documented by xdg-open, 126 and 127
+// come from the shell that std::system() starts.
+const char *opener_exit_meaning(int code)
+{
+    switch (code) {
+    case 1:
+        return "xdg-open rejected its command line";
+    case 2:
+        return "the report does not exist";
+    case 3:
+        return "xdg-open needs a tool that was not found";
+    case 4:
+        return "xdg-open could not open the report";
+    case 126:
+        return "xdg-open cannot be executed";
+    case 127:
+        return "xdg-open was not found";
+    default:
+        return "unknown cause";
+    }
+}
+
+// Explains on stderr why the opener failed; prints nothing when it succeeded. Takes the value of
+// std::system() directly, while errno still belongs to that call.
+void report_opener_failure(int status)
+{
+    if (status == -1) {
+        g_printerr("error: cannot run \"%s\": %s\n", OPEN_REPORT, g_strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        g_printerr("error: \"%s\" was killed by signal %d\n", OPEN_REPORT, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        g_printerr("error: \"%s\" ended with exit code %d: %s\n", OPEN_REPORT, code,
+                   opener_exit_meaning(code));
+    }
+}
 
 struct GErrorFree {
     void operator()(GError *e) const { g_error_free(e); }
@@ -49,12 +91,17 @@
 
 int notifications(const char *result)
 {
-    setlocale(LC_ALL, "");
+    // Not fatal: the texts are then shown as their message ids.
+    if (!setlocale(LC_ALL, ""))
+        g_printerr("warning: the locale of the environment is not available, "
+                   "texts stay untranslated\n");
     bindtextdomain(TEXT_DOMAIN, LOCALE_DIR);
     textdomain(TEXT_DOMAIN);
 
-    if (!notify_init(gettext("Compatibility check Finished")))
+    if (!notify_init(gettext("Compatibility check Finished"))) {
+        g_printerr("error: cannot initialise libnotify, no notification can be shown\n");
         return 1;
+    }
 
     const std::string_view answer(result ? result : "");
     if (answer == "n") {
@@ -64,6 +111,10 @@
     }
     if (answer != "y") {
         std::puts("result error");
+        if (result)
+            g_printerr("error: unknown check result \"%s\", expected \"y\" or \"n\"\n", result);
+        else
+            g_printerr("error: no check result given, expected \"y\" or \"n\"\n");
         return 0;
     }
     std::puts("y");
@@ -76,6 +127,10 @@
     if (!notify_notification_show(notification, &raw_error)) {
         ErrorPtr error(raw_error);
         g_print("That did not work ... \"%s\".\n", error ? error->message : "");
+        // Without the notification there is no "Detail" action, so name the command behind it.
+        g_printerr("error: the finish notification was not shown: %s\n",
+                   error ? error->message : "no reason given");
+        g_printerr("To see the report, run: %s\n", OPEN_REPORT);
         // Nothing was shown, so no action or closed signal can ever stop a loop: don't start one.
         return 0;
     }
@@ -108,9 +163,8 @@
 {
     g_print("get signal to open report\n");
     g_main_loop_quit(mainloop);
-    // Waits for the opener to end; whether it worked is not reported (the loop is already stopped
-    // and notifications() returns 0 either way).
-    const int status = std::system(OPEN_REPORT);
-    static_cast<void>(status);
+    // Waits for the opener to end. A failure is only explained on stderr: the loop is already
+    // stopped and notifications() returns 0 either way.
+    report_opener_failure(std::system(OPEN_REPORT));
 }
 }
